Two checks in the transmitter hardware tests can pass although the thing they check never happened. The helper that reads the switch's stored outcome gives the text of a clean operation even when no switch driver exists. The ET capture test, which wants the step table download in front of the capture start, is also satisfied when no capture was started. Make both cases fail, and let a failed order check say which transcript line is missing or misplaced. Cover both situations with tests of their own, so that a green run really means a clean switch and a started capture.

SwitchError asks RuvOr_ErrorGet for the stored code and text and joins them with a blank. It starts code at 0 and text as an empty string, and it ignores the return value of the call. The flat switch interface documents that a handle of 0, or no driver, gives -103 without touching anything. In that situation both variables keep their starting values and the helper returns "0 ", which is exactly the string that the ET capture test takes as proof of an operation without an error.

The order check in the ET capture test has a similar hole. It compares Find for "PD_MP_DATA_DL_BEGIN" with Find for "ContCapture 33" through EXPECT_LT. Find returns the size of the vector when no line starts with the prefix, and the size is greater than every real index. A missing download therefore fails the comparison, but a missing capture start looks like a line that comes after everything else, and the check passes.

A small transcript shows this. With the lines "SetTxRx" and "PD_MP_DATA_DL_BEGIN", the download is at index 1 and the absent "ContCapture 33" gives 2. The present check evaluates 1 < 2 and is satisfied. With the new check, the second index equals the size of the vector, so the result is a failure whose message says that no line starts with "ContCapture 33". With "ContCapture 33" added as a third line, the indices are 1 and 2 in a vector of size 3, and the check passes as it should.

For SwitchError I start code at RUVOR_ERROR_NO_DRIVER, which is -103, instead of 0. If the call writes nothing, the helper returns "-103 ", and any comparison with "0 " fails with a readable value. If a driver answers, the call overwrites the starting value and the result is what it is today. Detect probably relies on the same idea for the model number, so this also fits the way the fixture already works.

The obvious alternative is to test the return value of RuvOr_ErrorGet. I prefer not to, because the declaration does not say whether the function returns plain success or the stored code, and a check on the wrong assumption could hide a real switch error behind a different message. A starting value that cannot be mistaken for success needs no such assumption. I leave text empty at the start, since the code alone already tells the two cases apart.

For the order I considered letting Find report a missing prefix differently, for example by failing inside it. Its comment, however, promises the size for a missing prefix, and other comparisons in these tests probably build on that result. So Find keeps its behaviour, and its comment now also warns that the size compares as later than every existing line. The strict check goes into ComesBefore, which uses Find twice and demands that both results are valid indices before it compares them.

ComesBefore returns a ::testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE would say nothing about which of the three conditions failed, whereas the result can name the absent prefix or give the two indices that are in the wrong order. On an empty transcript Find returns 0, which equals the size, so the first condition already reports the missing line. When both prefixes match the same line, the indices are equal and the check fails too, because a line does not come before itself.

The ET capture test then asks for "PD_MP_DATA_DL_BEGIN" before "ContCapture 33" through the new function. This is stricter than the present comparison, because the capture start has to be in the transcript. The number 33 is HXV_DC_NON_BLOCKING in the tester's interface, and HXEXT_MpsInitiateCapture most likely starts every model's capture in that mode, since the existing comparison is written on that expectation. The run of this test still has to confirm it.

Two tests pin the behaviour down. One skips Detect, asserts that State().mpsHandle is 0 and expects "-103 " from SwitchError; under the present lines it would get "0 ". It can rely on the handle because the library reset puts the frame's state back to its load values, and HXEXT_Init is documented as storing the tester and creating the timer and logger, not a driver. The other test feeds ComesBefore a fixed list of lines and needs no hardware script.

That second test covers the correct order, the reversed order, a missing later line, a missing earlier line and an empty list. The missing later line is the case that matters most, because it is the one that the plain index comparison accepts. Nothing in the library itself has to change, and the checks on the VSG port and on the return codes in the ET capture test stay as they are.

@@ -52,7 +52,9 @@
 
     // The switch's stored outcome of its last operation.
     static std::string SwitchError() {
-        int code = 0;
+        // Starts at the code of a missing driver: without a driver the call below writes nothing,
+        // and a start of 0 would then read as an operation without an error.
+        int code = RUVOR_ERROR_NO_DRIVER;
         char text[256] = {};
         // The code and the text are joined by a blank, so an operation without an error reads as
         // "0 " with nothing after it.
@@ -68,10 +70,30 @@
 size_t Find(const std::vector<std::string>& lines, const std::string& prefix) {
     // On a line shorter than the prefix, compare looks at the characters there are and reports a
     // difference, so short lines need no check of their own. A missing prefix returns the size,
-    // which is no valid index.
+    // which is no valid index and compares as later than every line there is. A check of the order
+    // of two lines therefore goes through ComesBefore.
     size_t i = 0;
     while (i < lines.size() && lines[i].compare(0, prefix.size(), prefix) != 0) ++i;
     return i;
+}
+
+// Whether the first line that starts with `earlier` stands before the first one that starts with
+// `later`. Both lines have to exist; the failure names the one that is missing.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& lines,
+                                       const std::string& earlier, const std::string& later) {
+    const size_t first = Find(lines, earlier);
+    const size_t second = Find(lines, later);
+    if (first == lines.size()) {
+        return ::testing::AssertionFailure() << "no line starts with \"" << earlier << "\"";
+    }
+    if (second == lines.size()) {
+        return ::testing::AssertionFailure() << "no line starts with \"" << later << "\"";
+    }
+    if (first >= second) {
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is at index " << first
+                                             << ", \"" << later << "\" at index " << second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TxOnHardware, PbRunsTheWholeCaptureWithoutASwitchError) {
@@ -119,10 +141,20 @@
     // On this model the VSG is moved to the free port before the switch gets any command.
     EXPECT_EQ(tester.transcript.front(), "SetTxRx");
     EXPECT_EQ(tester.vsgSettings->vsgPort->port, HXV_PORT_RIGHT);
-    EXPECT_LT(Find(tester.transcript, "PD_MP_DATA_DL_BEGIN"),
-              Find(tester.transcript, "ContCapture 33"));
+    EXPECT_TRUE(ComesBefore(tester.transcript, "PD_MP_DATA_DL_BEGIN", "ContCapture 33"));
     ASSERT_EQ(HXEXT_MpsFinishCapture(), 0);
     EXPECT_EQ(SwitchError(), "0 ");
+}
+
+// The order check itself, on fixed lines: a missing line is a failure on either side.
+TEST(TxTranscriptOrder, NeedsBothLinesInTheirOrder) {
+    const std::vector<std::string> lines = {"SetTxRx", "PD_MP_DATA_DL_BEGIN", "ContCapture 33"};
+    EXPECT_TRUE(ComesBefore(lines, "PD_MP_DATA_DL_BEGIN", "ContCapture 33"));
+    EXPECT_FALSE(ComesBefore(lines, "ContCapture 33", "PD_MP_DATA_DL_BEGIN"));
+    // A comparison of the bare indices would accept this one.
+    EXPECT_FALSE(ComesBefore(lines, "PD_MP_DATA_DL_BEGIN", "ContCapture 34"));
+    EXPECT_FALSE(ComesBefore(lines, "MPS_DAT_DL_BEGIN", "ContCapture 33"));
+    EXPECT_FALSE(ComesBefore({}, "PD_MP_DATA_DL_BEGIN", "ContCapture 33"));
 }
 
 TEST_F(TxOnHardware, EtSingleCaptureTakesTheBoxCorrection) {
@@ -171,6 +203,12 @@
     EXPECT_DOUBLE_EQ(real[2], 1.0);
 }
 
+TEST_F(TxOnHardware, SwitchErrorIsNotCleanWithoutADriver) {
+    // No Detect here, so the library holds no driver that could have stored an outcome.
+    ASSERT_EQ(State().mpsHandle, 0);
+    EXPECT_EQ(SwitchError(), "-103 ");
+}
+
 TEST_F(TxOnHardware, SerialGetterRefusesMimoHardware) {
     ScriptAsZ21Hardware(tester, "HXMM0003");
     Detect(HXEXT_MODEL_MIMO);
